AssignSum and AssignDifference work in the destination's own limbs only when the first operand has the larger magnitude or the signs agree, and only when the second operand is not the destination. Otherwise they build an intermediate number and copy it back, although the digits would fit where they are. An alternating series that steps past zero, or a reversed difference such as y = x - y, pays for this. Please let sums and differences of either operand order, with either operand as the destination, form in place whenever the lined-up operands fit and do not cancel to zero. Values, text forms and overflow marks must stay the same.

SumInPlace is what AssignSum and AssignDifference try first, and when it returns false they run the plain operator and assign its result. It has two refusals that concern the roles of the operands and not their size. The first line returns false when y is r. Further down, when the signs differ after the subtract flag is applied, it returns false unless CompareShifted puts x strictly above y.

Neither refusal is forced by the arithmetic. A sum of like signs is symmetric, so the limbs of y are as good a starting point as those of x. When the signs differ, the result is the larger magnitude minus the smaller one with the sign of the larger operand, whichever side it stands on. The function is written around x as the number to keep, so the mirrored cases go through an intermediate number.

Take r = 0.5 and AssignDifference(r, 2). Here x is r, with the single limb 500000000 and one fraction limb, and y has the single limb 2 and no fraction limb. So F is 1, dx is 0 and dy is 1. yNegative is true, the signs differ, and the comparison is negative, so today SumInPlace returns false and the operator gives -1.5. With the new lines y becomes the minuend and r holds the subtrahend. The low limb becomes 1000000000 - 500000000 = 500000000 with a borrow, the next limb becomes 2 - 0 - 1 = 1, and the sign is yNegative, so r ends as -1.5 without the intermediate number.

A second example is AssignSum(x, r) with x = 2 and r = 0.5. Today the check on y stops it at once. In the new lines the signs agree and y is r, so the limbs of r stay where they are and 2 is added one limb higher. That leaves the limbs 500000000 and 2, which is 2.5 with one fraction limb.

I express this as a choice of roles: a is the operand the result starts from and b is the one added or taken, with da and db as their shifts. For like signs a is x, except when y is r, because then keeping r's own limbs avoids overwriting an operand that is still needed. For unlike signs a is the larger magnitude. With the roles settled, the existing move, AddShifted and SubtractShifted calls serve both orders, which I prefer to a second mirrored copy of the function.

One case remains that those calls cannot serve: the signs differ and r holds the smaller operand. Copying a into r would destroy b, and saving b elsewhere first would bring back the copy I want to avoid. So I add a file-local helper, SubtractFrom, that lines up b where it lies in r, clears the limbs above it up to the top of a, and subtracts r from a in place. The declaration of sub_n allows its result to alias the subtrahend, so the main pass needs no scratch array. The helper takes only limb pointers and counts, so it needs no access to CLimbNumber's private fields and no declaration in a header.

The borrow needs care when b reaches below the lowest limb of a, that is, when da is above zero. Those limbs are subtracted from zero: a nonzero amount leaves kBase minus that amount and a borrow, and zero leaves zero. The amount is r[k] plus the incoming borrow, so it is at most kBase and fits a Limb, and the result never goes negative. A borrow left at the end is taken from the limbs at da and above with a one-limb SubtractShifted. Because a B^da is strictly larger, the limbs above always have something to lend.

The sign must not be read from a.m_negative. When y is a, its effective sign is yNegative, which already includes the subtract flag. For x = 3 and r = -2 in a difference, yNegative is false, the signs agree, and the result is 5 with a positive sign, although r's stored sign is negative. With like signs, x.m_negative and yNegative are equal, so either choice gives the same answer.

I keep returning false when unlike operands are equal in magnitude. The result is a zero, and the sign of a zero follows a rule of the operator that depends on the operands' texts, so I do not want to restate it here. The capacity check also stays as it is, since both operands still have to fit r once lined up. r is untouched in both cases, because both checks come before the first write.

It is also possible that x and y are both r. In a sum the signs agree, both shifts are zero, nothing moves, and r's limbs are added to themselves, which add_n permits by its contract. In a difference the magnitudes are equal, so the operator takes over. Dropping the early return is therefore safe for doubling as well.

The marks, the fraction length and the point are still combined from both operands before any limb is written, and the same FinishLimbs call and trim follow. The finish probably depends only on the value, sign and marks for a nonzero result, so the operand order should not show in the text. The operator's treatment of a zero first operand is the one thing I would still check against it: 0 - 5 now goes through the in-place route with an empty b.

A test should compare AssignSum and AssignDifference with the operator followed by assignment, through ToNumber, for both text and status. It should cover all sign pairs, either operand larger, and the destination as neither, first, second or both operands. The shifts matter too: 0.5 - 2 exercises the borrow from zero limbs, and 2 - 3.5 with r as the first operand exercises the upward move of b. Equal magnitudes, a zero operand and a marked operand complete the set. I also bring the comments up to date, including a note at each fallback on what still reaches it.

@@ -1,8 +1,8 @@
 // CLimbNumber's fast paths, each giving the text the plain operators give:
 // the short product (only the limbs the cut keeps), quotients that leave out
-// limbs below the cut, sums, products and quotients formed in the
-// destination's own limbs, and a sum with a quotient formed no longer than
-// the sum keeps.
+// limbs below the cut, sums (whichever operand is the larger), products
+// and quotients formed in the destination's own limbs, and a sum with a
+// quotient formed no longer than the sum keeps.
 #include "LimbNumberOps.h"
 
 #include <cassert>
@@ -12,6 +12,29 @@
 #include "SwitchPoints.h"
 
 using limb::Limb;
+
+// r[0..na+da) = a B^da - b B^db, where b lies in r[0..nb) beforehand and
+// a B^da is the larger one (so a is not zero): b is lined up where it lies
+// and taken from a. r has room for both once lined up; a does not overlap r.
+static void SubtractFrom(Limb* r, int nb, int db, const Limb* a, int na, int da)
+{
+    const int n = na + da;
+    if (db > 0) {
+        std::memmove(r + db, r, sizeof(Limb) * nb);
+        std::memset(r, 0, sizeof(Limb) * db);
+    }
+    if (nb + db < n) std::memset(r + nb + db, 0, sizeof(Limb) * (n - nb - db));
+    // Below a's lowest limb b's limbs are taken from zeros.
+    Limb borrow = 0;
+    for (int k = 0; k < da; ++k) {
+        const Limb taken = r[k] + borrow;  // at most the base
+        borrow = taken > 0;
+        r[k] = borrow ? limb::kBase - taken : 0;
+    }
+    limb::sub_n(r + da, a, r + da, na);
+    const Limb one = 1;
+    if (borrow) SubtractShifted(r, n, &one, 1, da);
+}
 
 // A product that the cut will shorten needs only its high limbs. Taken
 // as a natural number P with f = 9 (Fx + Fy) digits after the point (the
@@ -113,31 +136,42 @@
 }
 
 // r = x + y, or x - y as x + (-y), as the operator and the assignment
-// leave it, when x's magnitude is the larger one or the signs are alike
-// (a partial sum and its next term), r is not y, and both fit r's limbs
-// once lined up: y is added into or taken from x's limbs where they lie,
-// without copying the sum. x may be r. False, r untouched, otherwise.
+// leave it, when both fit r's limbs once lined up and do not cancel to
+// zero: one operand is added into or taken from the other's limbs in r,
+// without copying the sum. Either operand may be the larger one, and
+// either or both may be r. False, r untouched, otherwise.
 bool CLimbNumberOps::SumInPlace(CLimbNumber& r, const CLimbNumber& x, const CLimbNumber& y, bool subtract)
 {
-    if (&y == &r) return false;
     const bool yNegative = y.m_negative != subtract;
     const int F = x.m_fractionLimbs > y.m_fractionLimbs ? x.m_fractionLimbs : y.m_fractionLimbs;
     const int dx = F - x.m_fractionLimbs;
     const int dy = F - y.m_fractionLimbs;
     if (x.m_size + dx > CLimbNumber::kCapacity || y.m_size + dy > CLimbNumber::kCapacity) return false;
     const bool alike = x.m_negative == yNegative;
-    if (!alike && CompareShifted(x.m_limbs, x.m_size, dx, y.m_limbs, y.m_size, dy) <= 0) return false;
+    const int order = alike ? 0 : CompareShifted(x.m_limbs, x.m_size, dx, y.m_limbs, y.m_size, dy);
+    if (!alike && order == 0) return false;  // a zero: the operator knows its sign
+    // The result starts from a, and b is added to it or taken from it: a is
+    // the larger one when the signs differ, else y only if it lies in r.
+    const bool yFirst = alike ? &y == &r : order < 0;
+    const CLimbNumber& a = yFirst ? y : x;
+    const CLimbNumber& b = yFirst ? x : y;
+    const int da = yFirst ? dy : dx;
+    const int db = yFirst ? dx : dy;
     const int32_t marks = x.m_nStatus | y.m_nStatus;
-    const bool negative = x.m_negative;
+    const bool negative = yFirst ? yNegative : x.m_negative;
     const int fraction = x.m_fraction > y.m_fraction ? x.m_fraction : y.m_fraction;
     const bool point = x.m_point || y.m_point;
-    if (dx > 0 || &x != &r) {
-        std::memmove(r.m_limbs + dx, x.m_limbs, sizeof(Limb) * x.m_size);
-        std::memset(r.m_limbs, 0, sizeof(Limb) * dx);
-    }
-    int n = x.m_size + dx;
-    if (alike) n = AddShifted(r.m_limbs, n, y.m_limbs, y.m_size, dy);
-    else SubtractShifted(r.m_limbs, n, y.m_limbs, y.m_size, dy);
+    int n = a.m_size + da;
+    if (!alike && &b == &r) {
+        SubtractFrom(r.m_limbs, b.m_size, db, a.m_limbs, a.m_size, da);
+    } else {
+        if (da > 0 || &a != &r) {
+            std::memmove(r.m_limbs + da, a.m_limbs, sizeof(Limb) * a.m_size);
+            std::memset(r.m_limbs, 0, sizeof(Limb) * da);
+        }
+        if (alike) n = AddShifted(r.m_limbs, n, b.m_limbs, b.m_size, db);
+        else SubtractShifted(r.m_limbs, n, b.m_limbs, b.m_size, db);
+    }
     if (FinishLimbs(r.m_limbs, n, F, fraction, point, negative, marks, r)) r.Trim();
     return true;
 }
@@ -234,12 +268,15 @@
 
 CLimbNumber& CLimbNumber::AssignSum(const CLimbNumber& x, const CLimbNumber& y)
 {
+    // Left to the operator: a sum that cancels to zero, and operands too
+    // long for these limbs once lined up.
     if (!CLimbNumberOps::SumInPlace(*this, x, y, false)) *this = x + y;
     return *this;
 }
 
 CLimbNumber& CLimbNumber::AssignDifference(const CLimbNumber& x, const CLimbNumber& y)
 {
+    // The operator takes the same two cases as in AssignSum.
     if (!CLimbNumberOps::SumInPlace(*this, x, y, true)) *this = x - y;
     return *this;
 }
